The region clipboard tests paste only inside a single area. RegionActionMenu promises more: a copy survives a change of area, so a region can go from one area into a region of the same zone type in another. No test would notice if that stopped working. Please cover it, and also pin down that a paste gives the outline as it was when copied, even if the source is edited afterwards, and that a second copy replaces the first along with its zone type. The existing copy and cut tests should also check that the menu reports a stored copy.

The three existing clipboard tests that I touch prepare the menu in the same way. They call `setArea(area)`, then `setZoneType` and `setRegionId`, and then run one action. In those lines the menu receives an area once, right after it is constructed, and keeps it for the action that follows. The area is the one part of the selection that the tests hold fixed between copy and paste.

That leaves out a promise of the menu. `RegionActionMenu` keeps the copied text itself rather than using the system clipboard, and its class comment says that this text survives changes of area and region. Carrying a region from one area into another is the reason given for that design. If someone made `setArea` empty the stored text, for instance to tidy up when the view switches areas, the present lines would still pass, because `setArea` runs before `copyRegion` and `cutRegion`.

Two smaller properties follow from the same storage. The menu holds one text and one copied zone type. Because the text is written when the copy is made, later drawing in the source must not show up in a paste. Because there is only one slot, a second copy has to replace both the text and the zone type. Neither property is obvious from the outside, so each deserves a case of its own.

The new cases switch the selection many times, and writing three setter calls at each switch would bury the point of the test. I therefore add a small helper, `selectRegion`, that takes the menu, the area, the zone type and the id and makes the same three calls in the same order. It takes the menu by pointer, which matches how the other helper beside it, `drawRun`, takes the object it works on.

I considered giving the menu itself one call that sets all three values. That would change the program's interface merely to shorten its tests, and the question here is whether the existing setters behave as described. A local helper leaves the program alone. The three old setups use the helper too, so the file does not end up with two ways of saying the same thing.

The main new case, `pasteIntoAnotherArea`, makes two areas with two protection zones and one warning zone each. It draws a run in protection zone 0 of the first area, copies it, selects protection zone 1 of the second area and pastes. I check `hasCopy` after the switch and before the paste. If the switch drops the text, the test then stops at the actual cause instead of at a mismatch between two long lists of ranges.

With concrete values, the run spans steps 300 to 700 with both far corners at range 2000, and its ranges are stored in `drawn`. Suppose that `setArea` cleared the text. Under the present lines nothing changes, since each test sets its area before it has a copy. Under the new lines `hasCopy` is false once the second area is selected, and the test fails there. With the menu as it is described, the target ends up with exactly the ranges in `drawn`.

A paste could also land in the wrong area, for example if the menu held on to the first one. Both areas have a protection zone 1, so I record the content of the one in the first area and require it to be unchanged after the paste. Comparing the content text covers more than the ranges do. The source must also still have its drawn outline, because a copy, unlike a cut, takes nothing away from it.

For the moment of the copy, `pasteGivesTheOutlineAsCopied` stays inside one area. It stores the ranges of the first run, copies, and then draws a second run in the same source, from step 800 to step 1000 at range 3000. The test first confirms that the source really differs from what was copied, because otherwise the rest would prove nothing. After the paste the target must match the stored ranges. A menu that kept only a reference to the source and read it at paste time would give the target both runs, and the comparison would fail.

For the single slot, `secondCopyReplacesTheFirst` copies protection zone 0 with a run at range 2000 and then protection zone 1 with a run at range 1500 over steps 400 to 800. The paste into the other area must give the second outline. The test checks beforehand that the two outlines differ and that the target does not already match the later one. A menu that ignored a copy while it already held one would deliver the run at range 2000 and fail.

The same test then copies a warning zone and tries to paste into the same protection zone. That paste must be refused, so the target keeps the outline it already has. This covers the case where the text is replaced but the copied zone type stays at protection: the warning outline would then slip into the protection zone. I draw a different run in the warning zone first, from step 200 to step 900 at range 3000, so that such a mistake cannot go unnoticed.

The older tests gain a few direct checks of `hasCopy`. A newly constructed menu must report no copy, a copy must make it report one, and so must a cut. The delete test already requires that no copy exists after a delete. That check means more once the opposite answer is also tested, since a `hasCopy` that always returned false would satisfy it on its own.

There are some things I leave out on purpose. I do not assert what a delete does to a copy made earlier, nor whether one copy can be pasted several times in a row, because the menu's description does not settle either clearly enough to fix it in a test. I also compare ranges rather than the whole content between source and target, since the target keeps its own id and the full texts need not be equal.

The lifetime of the objects needs some care. The menu holds a shared pointer to the selected area, while each area relies on a factory owned by its `EditedArea`. In the new cases I declare the menu after the areas, so it is destroyed first and releases its pointer while the factories still exist. The three new slots also have to be declared in the class, or Qt Test would not run them, and the comment at the top of the file should mention the copy between areas.

@@ -2,7 +2,7 @@
  * Checks copy, cut, paste and delete of regions through RegionActionMenu, and the undo history
  * kept by RegionObjectUndoRedo. The menu acts on the region chosen by area, zone type and id, so
  * these are set before an action and changed between copy and paste. Outlines are drawn with
- * drawRun and compared as lists of step ranges.
+ * drawRun and compared as lists of step ranges. A copy is also carried from one area to another.
  */
 #include "areaedit/regionactionmenu.h"
 #include "areaedit/regionobjectundoredo.h"
@@ -35,6 +35,16 @@
     zone->addPolygon(
         QPolygonF({ QPointF(), RegionPoint::polarPoint(range, zone->pointAt(first).angle),
                     RegionPoint::polarPoint(range, zone->pointAt(last).angle) }));
+}
+
+// Points the menu at one region. The menu keeps its copy meanwhile, so this may also be called
+// between copy and paste, with the same area or another one.
+void selectRegion(RegionActionMenu *menu, const QSharedPointer<AreaObject> &area,
+                  RegionType::RegionTypeEnum type, int id)
+{
+    menu->setArea(area);
+    menu->setZoneType(type);
+    menu->setRegionId(id);
 }
 
 } // namespace
@@ -50,6 +60,9 @@
     void pasteOnlyIntoTheSameZoneType();
     void cutThenPasteRestores();
     void deleteKeepsNothingToPaste();
+    void pasteIntoAnotherArea();
+    void pasteGivesTheOutlineAsCopied();
+    void secondCopyReplacesTheFirst();
     void undoHistoryOfARegion();
     void historyIsBounded();
 };
@@ -67,10 +80,10 @@
     QVERIFY(rangesOf(source) != rangesOf(target));
 
     RegionActionMenu menu;
-    menu.setArea(area);
-    menu.setZoneType(RegionType::ProtectionRegionType);
-    menu.setRegionId(0);
-    menu.copyRegion();
+    QVERIFY(!menu.hasCopy());
+    selectRegion(&menu, area, RegionType::ProtectionRegionType, 0);
+    menu.copyRegion();
+    QVERIFY(menu.hasCopy());
 
     menu.setZoneType(RegionType::WarningRegionType);
     menu.setRegionId(0);
@@ -103,10 +116,9 @@
     // Taken before the cut, because the cut empties the region.
     const QVector<int> drawn = rangesOf(region);
     RegionActionMenu menu;
-    menu.setArea(area);
-    menu.setZoneType(RegionType::WarningRegionType);
-    menu.setRegionId(0);
+    selectRegion(&menu, area, RegionType::WarningRegionType, 0);
     menu.cutRegion();
+    QVERIFY(menu.hasCopy());
     QVERIFY(static_cast<RegionObject *>(region)->isEmpty());
     menu.pasteRegion();
     QCOMPARE(rangesOf(region), drawn);
@@ -119,15 +131,92 @@
     AbstractRegionObject *region = area->region(RegionType::ProtectionRegionType, 0);
     drawRun(region, 200, 900, 3000);
     RegionActionMenu menu;
-    menu.setArea(area);
-    menu.setZoneType(RegionType::ProtectionRegionType);
-    menu.setRegionId(0);
+    selectRegion(&menu, area, RegionType::ProtectionRegionType, 0);
     menu.deleteRegion();
     QVERIFY(static_cast<RegionObject *>(region)->isEmpty());
     // Unlike a cut, a delete stores no copy, so the paste that follows has nothing to bring back.
     QVERIFY(!menu.hasCopy());
     menu.pasteRegion();
     QVERIFY(static_cast<RegionObject *>(region)->isEmpty());
+}
+
+void TestRegionClipboard::pasteIntoAnotherArea()
+{
+    EditedArea from(2, 1);
+    EditedArea to(2, 1);
+    AbstractRegionObject *source = from.area->region(RegionType::ProtectionRegionType, 0);
+    AbstractRegionObject *neighbour = from.area->region(RegionType::ProtectionRegionType, 1);
+    AbstractRegionObject *target = to.area->region(RegionType::ProtectionRegionType, 1);
+    QVERIFY(source && neighbour && target);
+    drawRun(source, 300, 700, 2000);
+    const QVector<int> drawn = rangesOf(source);
+    const QString neighbourBefore = static_cast<RegionObject *>(neighbour)->content();
+    QVERIFY(rangesOf(target) != drawn);
+
+    RegionActionMenu menu;
+    selectRegion(&menu, from.area, RegionType::ProtectionRegionType, 0);
+    menu.copyRegion();
+    selectRegion(&menu, to.area, RegionType::ProtectionRegionType, 1);
+    QVERIFY(menu.hasCopy());
+    menu.pasteRegion();
+    QCOMPARE(rangesOf(target), drawn);
+    // Both areas have a protection zone 1; only the one of the area chosen last may change.
+    QCOMPARE(static_cast<RegionObject *>(neighbour)->content(), neighbourBefore);
+    QCOMPARE(rangesOf(source), drawn);
+}
+
+void TestRegionClipboard::pasteGivesTheOutlineAsCopied()
+{
+    EditedArea edited(2, 1);
+    const QSharedPointer<AreaObject> &area = edited.area;
+    AbstractRegionObject *source = area->region(RegionType::ProtectionRegionType, 0);
+    AbstractRegionObject *target = area->region(RegionType::ProtectionRegionType, 1);
+    QVERIFY(source && target);
+    drawRun(source, 300, 700, 2000);
+    const QVector<int> copied = rangesOf(source);
+
+    RegionActionMenu menu;
+    selectRegion(&menu, area, RegionType::ProtectionRegionType, 0);
+    menu.copyRegion();
+    // The copy is a text written at that moment, so this edit of the source must not reach it.
+    drawRun(source, 800, 1000, 3000);
+    QVERIFY(rangesOf(source) != copied);
+    selectRegion(&menu, area, RegionType::ProtectionRegionType, 1);
+    menu.pasteRegion();
+    QCOMPARE(rangesOf(target), copied);
+}
+
+void TestRegionClipboard::secondCopyReplacesTheFirst()
+{
+    EditedArea from(2, 1);
+    EditedArea to(2, 1);
+    AbstractRegionObject *earlier = from.area->region(RegionType::ProtectionRegionType, 0);
+    AbstractRegionObject *later = from.area->region(RegionType::ProtectionRegionType, 1);
+    AbstractRegionObject *warning = from.area->region(RegionType::WarningRegionType, 0);
+    AbstractRegionObject *target = to.area->region(RegionType::ProtectionRegionType, 0);
+    QVERIFY(earlier && later && warning && target);
+    drawRun(earlier, 300, 700, 2000);
+    drawRun(later, 400, 800, 1500);
+    drawRun(warning, 200, 900, 3000);
+    QVERIFY(rangesOf(earlier) != rangesOf(later));
+    QVERIFY(rangesOf(target) != rangesOf(later));
+
+    RegionActionMenu menu;
+    selectRegion(&menu, from.area, RegionType::ProtectionRegionType, 0);
+    menu.copyRegion();
+    selectRegion(&menu, from.area, RegionType::ProtectionRegionType, 1);
+    menu.copyRegion();
+    selectRegion(&menu, to.area, RegionType::ProtectionRegionType, 0);
+    menu.pasteRegion();
+    QCOMPARE(rangesOf(target), rangesOf(later));
+
+    // The zone type is replaced with the text: the menu now holds a warning zone, which a
+    // protection zone refuses.
+    selectRegion(&menu, from.area, RegionType::WarningRegionType, 0);
+    menu.copyRegion();
+    selectRegion(&menu, to.area, RegionType::ProtectionRegionType, 0);
+    menu.pasteRegion();
+    QCOMPARE(rangesOf(target), rangesOf(later));
 }
 
 void TestRegionClipboard::undoHistoryOfARegion()
